The red highlight is only right when every bookmark arrives, in order, from the sentence being spoken. If the character drops one, or a sentence made only of separators is passed over, the next word turns red together with the text before it. A late bookmark from a sentence already stopped moves both the highlight and the reading position. Each bookmark of the current sentence should paint just its own word. Bookmarks that do not belong to that sentence, or that arrive while not reading, should change nothing and return empty ranges. A listener should see the word being heard.

Segnalibro treats the bookmarks as a perfect sequence. It sets inizio_ to the old fine_, sets fine_ and posizione_ to the number it receives, and paints what lies between. The start of a word is therefore wherever the previous bookmark happened to leave fine_, and nothing checks that the number belongs to the sentence in progress. The only correction is std::max(numero, 0), which keeps negative numbers out.

That assumption fails as soon as the character skips a bookmark, and RichiestaCompletata already allows for this. Its comment says a sentence may end without a bookmark for its last words, and it moves posizione_ up to fineFrase_. It does not move fine_, however, so the next sentence starts in the right place while its first red range still starts in the previous sentence. ProssimaFrase has a similar gap: when it passes over a sentence without words it advances posizione_ alone, so the skipped dots or blank lines turn red with the next word.

Take the text "Uno due. Tre.", where the first sentence has bookmarks 4 and 8, and take 13 as the one bookmark of the second. Suppose bookmark 4 arrives, 8 is dropped and the request completes. Then posizione_ is 8 but fine_ is still 4. When 13 arrives, the present lines set inizio_ to 4 and paint [4, 13), which is "due. Tre." instead of the last word. With the new lines the second sentence starts at 8, 13 is its first bookmark, and the red range is [8, 13).

Late bookmarks do more harm, because they also move the position. In the same text, start from the caret at 8 and let a bookmark 4 from a stopped sentence arrive. Today inizio_ becomes 8 while fine_ and posizione_ become 4. The painted range is empty, because Rosso never lets the end fall before the start, but a resume after the last word would now go back to 4 and say "due." again. If 13 arrives instead, the red range is [4, 13). After the change, 4 is not found in the sentence that starts at 8, so nothing moves, and 13 then paints [8, 13).

The cause in both cases is that the start of the word is inferred from the history of events, although the sentence itself defines it. Leggo already returns the bookmarks of a sentence in text order, so the word of a bookmark runs from the previous bookmark in that list, or from the start of the sentence, to its own number. I put this lookup in a small file-local function, ParolaDelSegnalibro, which returns nullopt when the number is not in the list. When all the bookmarks arrive in order and no sentence without words is passed over, this gives the same ranges as today.

SegnalibroFrase also carries a parola range, and using it directly is tempting. I prefer to build the range from the numbers, because that keeps the present convention in which the red range runs from one bookmark to the next, separator included. Whether parola treats separators in the same way still has to be checked in Leggo, and this change does not need to depend on it.

A cheaper choice would be to start at the larger of fine_ and inizioFrase_, and to accept numbers up to fineFrase_. That repairs the first word of a sentence, but a bookmark dropped in the middle would still paint two words. The upper bound is also a guess: for a last word with no separator after it, the number is decided by Leggo and may not equal posizioneFinale. Comparing with the actual list avoids both problems.

The class keeps the bounds of the current sentence but not its bookmarks, so Segnalibro cuts the sentence again from inizioFrase_ with the same text, prefix and separators. The cost is one pass over the sentence for each bookmark, which arrives at the pace of speech, so I accept it rather than widening the class. TestoLetto holds the limit to lunghezza_ in one place, so that both cuts see the same text. If the text is replaced in the middle of a sentence, numbers that no longer match are ignored, which is safer than painting positions of another text.

For this to hold, inizioFrase_ must always describe what is being spoken, even when there is nothing to speak. Today ProssimaFrase returns nullopt without touching the bounds, so after a start at the end of the text the old sentence would still look current and its late bookmarks would be accepted. I make ProssimaFrase set the bounds in both outcomes. With no sentence, both bounds are posizione_, and cutting again from there finds nothing.

The same function can then clear parolaDellaFrase_ and interrotta_ in both outcomes, so LeggiDalCursore, RiprendiDallaParola and RiprendiDopoLaParola no longer need their own resets. RichiestaCompletata reads both flags before it asks for the next sentence, so the order is safe. Its clamp of inizio_ to the sentence also becomes unnecessary, because once parolaDellaFrase_ is true, inizio_ is either the start of the sentence or an earlier bookmark in it.

Some edge cases follow from this. A bookmark reported twice leaves its word red, whereas today the second report sets inizio_ equal to fine_ and the highlight disappears. A bookmark that arrives after Interrompi finds continua_ false and returns two empty ranges, so the text stays in the normal colour. An ignored bookmark also returns an empty normale, so the word that is already red keeps its colour. One ambiguity remains by nature: if the same sentence is restarted, a late bookmark from the first attempt has a valid number and is accepted, though it still paints a real word.

Tests should pin the "Uno due. Tre." case with 8 dropped, a bookmark missing in the middle of a sentence, and a run of dots before a sentence with words. They should also send a foreign number, a repeated one and one after Interrompi, checking both returned ranges and PosizioneLettura. A full walk in order should confirm that each red range begins where the previous one ended.

@@ -1,6 +1,28 @@
 #include "core/testi/LetturaTesto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the text that the reading covers: its length is fixed when the reading starts.
+QStringView TestoLetto(const QString& testo, int lunghezza) {
+    return QStringView(testo).first(std::min<qsizetype>(lunghezza, testo.size()));
+}
+
+// The word announced by a bookmark: from the bookmark before it in the sentence, or from the
+// start of the sentence, to its own position. nullopt when the sentence has no such bookmark.
+std::optional<IntervalloTesto> ParolaDelSegnalibro(const FraseDaLeggere& frase, int inizioFrase,
+                                                   int numero) {
+    int inizio = inizioFrase;
+    for (const SegnalibroFrase& segnalibro : frase.segnalibri) {
+        if (segnalibro.numero == numero)
+            return IntervalloTesto{inizio, numero};
+        inizio = segnalibro.numero;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LetturaTesto::LetturaTesto(Leggo::Separatori separatori) : separatori_(separatori) {}
 
@@ -20,9 +42,7 @@
     lunghezza_ = static_cast<int>(std::min<qsizetype>(testo_.size(), 0x7FFFFFFF));
     const int p = std::clamp(caratteriPrimaDelCursore, 0, lunghezza_);
     inizio_ = fine_ = posizione_ = p;
-    fineFrase_ = 0;
     continua_ = true;
-    interrotta_ = false;
     return ProssimaFrase();
 }
 
@@ -35,13 +55,11 @@
 std::optional<FraseDaLeggere> LetturaTesto::RiprendiDallaParola() {
     fine_ = posizione_ = inizio_;
     continua_ = true;
-    interrotta_ = false;
     return ProssimaFrase();
 }
 
 std::optional<FraseDaLeggere> LetturaTesto::RiprendiDopoLaParola() {
     continua_ = true;
-    interrotta_ = false;
     return ProssimaFrase();
 }
 
@@ -51,12 +69,22 @@
 }
 
 LetturaTesto::Evidenziazione LetturaTesto::Segnalibro(int numero) {
+    Evidenziazione e;
+    if (!continua_)
+        return e;
+    // The character may skip bookmarks, or report late those of a sentence already stopped: the
+    // word is looked up in the sentence being spoken, not deduced from the last bookmark heard.
+    const auto frase = Leggo::ProssimaFrase(TestoLetto(testo_, lunghezza_), inizioFrase_,
+                                            prefisso_, separatori_);
+    if (!frase)
+        return e;
+    const auto parola = ParolaDelSegnalibro(*frase, inizioFrase_, numero);
+    if (!parola)
+        return e;
+    e.normale = Rosso();
+    inizio_ = parola->inizio;
+    fine_ = posizione_ = parola->fine;
     parolaDellaFrase_ = true;
-    Evidenziazione e;
-    e.normale = Rosso();
-    inizio_ = fine_;
-    fine_ = std::max(numero, 0);
-    posizione_ = fine_;
     e.rossa = Rosso();
     return e;
 }
@@ -68,8 +96,7 @@
     c.normale = Rosso();
     if (interrotta_) {
         // Back to the word that was cut off, which is read again.
-        posizione_ =
-            parolaDellaFrase_ ? std::clamp(inizio_, inizioFrase_, fineFrase_) : inizioFrase_;
+        posizione_ = parolaDellaFrase_ ? inizio_ : inizioFrase_;
         inizio_ = fine_ = posizione_;
         c.prossima = ProssimaFrase();
         if (!c.prossima)
@@ -86,23 +113,20 @@
 }
 
 std::optional<FraseDaLeggere> LetturaTesto::ProssimaFrase() {
-    const int fine = std::min<int>(lunghezza_, static_cast<int>(testo_.size()));
+    const QStringView testo = TestoLetto(testo_, lunghezza_);
+    auto frase = Leggo::ProssimaFrase(testo, posizione_, prefisso_, separatori_);
     // Sentences made only of separators ("..." or blank lines) would be silent requests: they are
     // passed over, and the reading goes on with the next sentence that has words.
-    while (true) {
-        auto frase = Leggo::ProssimaFrase(QStringView(testo_).first(fine), posizione_, prefisso_,
-                                          separatori_);
-        if (!frase)
-            return std::nullopt;
-        if (frase->haParole) {
-            inizioFrase_ = posizione_;
-            fineFrase_ = frase->posizioneFinale;
-            parolaDellaFrase_ = false;
-            interrotta_ = false;
-            return frase;
-        }
+    while (frase && !frase->haParole) {
         posizione_ = frase->posizioneFinale;
+        frase = Leggo::ProssimaFrase(testo, posizione_, prefisso_, separatori_);
     }
+    // Without a next sentence the bounds are empty, so that no late bookmark finds a word.
+    inizioFrase_ = posizione_;
+    fineFrase_ = frase ? frase->posizioneFinale : posizione_;
+    parolaDellaFrase_ = false;
+    interrotta_ = false;
+    return frase;
 }
 
 IntervalloTesto LetturaTesto::Rosso() const {
